The drop rules in the rmcast loss cases run on every datagram the sender offers, and some keep doing work after their datagram is gone. The rule for the last datagram of a train goes on searching all records of later datagrams. The waits for attachment releases build a text of the wrong counts on each poll just to see whether it is empty. Make these paths cheap, so that the test disturbs the engines' timing less. The same datagrams should be lost as now. The loss cases should also check the release counts and strays once the threads have ended.

Two pieces of this test run far more often than the rest, and both run while the engines are working. One is the drop rule, which LossCalls calls from its sendmsg replacement for each datagram on the sender's multicast socket, on the sending engine's thread and with the LossCalls mutex held. The other is the condition that waitFor polls until the attachments are released. Neither should cost more than its answer needs.

The clearest waste is in the case called "the last of a train". Its rule is a bare call to carries with tag 1002 and sequence 7. carries walks the records of the datagram and returns early only on a match. The loss test queues the 60 attached messages before the 1500 plain ones, so message 7 goes out early, and nearly all of the traffic comes after the one datagram the rule exists for.

Take a later datagram that holds, say, 25 plain records. Today the rule looks at all 25, finds no tag 1002 and returns false. With a flag that says the datagram is already gone, the rule returns false without looking at any record. The result is the same and the search disappears for the rest of the run.

The case with the last message and the SeqAlert after it has the same shape. It tests carries first on each call, even when lastGone is already set, and it reaches its two flags through two shared pointers. What it really has is an order: first it looks for message 1499, then for an alert-only datagram, then for nothing. I write that order as one small state, so the record search runs only while the last message is still to come. Until then each datagram does have to be searched, and that part stays as it is.

On example inputs the decisions agree. The datagram with message 1499 is dropped under both forms, and so is the first alert-only datagram after it. For the second alert, the present rule searches its record, sees alertGone set and returns false. The new rule compares its state twice and returns false. An alert that comes before message 1499 goes through in both.

The SeqAlert case is already cheap, since it checks alertOnly and dataBefore before it touches its flag. It is still a rule that drops one datagram and then stops, written by hand with a shared flag and std::exchange. I put the drop-one-and-stop behaviour into a helper, dropFirst, and use it for this case and for the train. The cases that compare only dataIndex gain nothing from a flag, so I leave them alone.

The flag can live inside the closure instead of behind a shared pointer. dropSent takes the rule by value and moves it into place, and only that stored rule is called, so no second copy needs to see the state. The calls happen under the LossCalls mutex, so a plain bool is enough. The factory in LossCase still matters, because it gives each case a rule with fresh state, but its comment speaks of shared flags and has to be reworded.

There is one difference in principle. If a second datagram carried attached message 7 or plain message 1499, the present rules would drop that one too, and the new ones let it through. Lost messages are repaired over the backup sessions, so each message is probably multicast just once. Even if that were not so, expectedRequests is built from the datagrams really dropped, so the comparison with the gap requests would still be made against the actual loss.

The polls are the other half. wrongReleases walks all counts and appends an index and a count for each one that is not 1, and the waits then ask only whether the string is empty. With 60 attachments and none released yet, one poll formats 60 entries starting with " 0:0 1:0" and throws them away. In the topic test the tally has 400 entries. A predicate that stops at the first count other than 1 answers after one load in that situation.

The predicate must not be weaker than the text. It loads the same counters with the same relaxed order, and it is true exactly when each count is 1. If attachment 5 was released twice, wrongReleases gives " 5:2", and the predicate stops at index 5 with false, so the wait still fails. I considered remembering how far the last poll got, which would save the repeated walk over finished entries. It would miss a second release of an entry already passed, so I start from the beginning each time. The failure messages keep using wrongReleases, since the text is useful there and is built only when the check fails.

The wait shows that the counts stood at 1 at some moment, but says nothing about a release that comes while the contexts shut down. In the loss test I therefore read wrongReleases once more after both contexts are stopped and joined, and I check that strays is 0. That is one formatted walk per case with no engine running, so it costs nothing that matters. The checks already in place stay, including the one that something was dropped and the comparison of asked and lost sequence numbers.

I have not measured any of this and expect no dramatic change in total run time, because the waits and the pacing probably dominate it. The gain is less work under the mutex on the sending thread and fewer allocations while the engines run. The existing loss cases already pin the behaviour: a rule that stopped too early would drop nothing and fail the check on droppedDatagrams. A mistake in the release predicate would either time out the wait or be caught by the tally read after the threads have ended.

@@ -1,6 +1,8 @@
 // rmcast from a real send engine to real receive engines, one process, over loopback multicast in the test's own
 // network namespace: several topics and a prefix subscription, attachments rebuilt, the start held for the
 // receiver, datagrams lost on the way repaired over the backup sessions, a second receiver, and replay.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -47,10 +49,31 @@
 /// The one loss case: which datagrams the sender loses.
 struct LossCase {
     char const* name;
-    // A factory, not a rule: the loop calls it once per case, so rules that keep state in shared
-    // flags start fresh each time instead of carrying over from an earlier run.
+    // A factory, not a rule: the loop calls it once per case, so rules that keep state start
+    // fresh each time instead of carrying over from an earlier run.
     std::function<LossCalls::Rule()> rule;
 };
+
+/// A rule that drops the first datagram `chosen` picks and then lets the others through without
+/// looking at them: it runs for each datagram, on the sending engine's thread. The flag is the
+/// rule's own; LossCalls keeps and calls a single copy, under its mutex.
+template <typename Chosen>
+LossCalls::Rule dropFirst(Chosen chosen) {
+    return [chosen = std::move(chosen), gone = false](Datagram const& g) mutable {
+        if (gone || !chosen(g)) {
+            return false;
+        }
+        gone = true;
+        return true;
+    };
+}
+
+/// Whether each attachment was released exactly once, for polling: it stops at the first that was
+/// not and builds no text, which wrongReleases() does for the failure messages.
+bool eachReleasedOnce(SentAttachments const& attachments) {
+    return std::all_of(attachments.releases.begin(), attachments.releases.end(),
+                       [](std::atomic<int> const& n) { return n.load(std::memory_order_relaxed) == 1; });
+}
 
 // Counts of the plain stream "p" and the attached stream "att" in the loss cases; kAttached also
 // sizes the SentAttachments tally.
@@ -62,29 +85,28 @@
         {"the first", [] { return [](Datagram const& g) { return g.data && g.dataIndex == 0; }; }},
         {"one in the middle", [] { return [](Datagram const& g) { return g.data && g.dataIndex == 20; }; }},
         {"the last of a train",
-         [] { return [](Datagram const& g) { return g.carries(1002, sizeof(korvu::app::hasMemoryAttachment), 7); }; }},
+         [] {
+             return dropFirst(
+                 [](Datagram const& g) { return g.carries(1002, sizeof(korvu::app::hasMemoryAttachment), 7); });
+         }},
         {"a SeqAlert alone, nothing to repair",
          [] {
-             // Shared by every copy of the returned lambda, so only the first alert-only datagram
-             // after ten data datagrams is dropped: std::exchange returns false once and true
-             // after that.
-             auto gone = std::make_shared<bool>(false);
-             return
-                 [gone](Datagram const& g) { return g.alertOnly && g.dataBefore >= 10 && !std::exchange(*gone, true); };
+             // The first alert-only datagram after ten data datagrams.
+             return dropFirst([](Datagram const& g) { return g.alertOnly && g.dataBefore >= 10; });
          }},
         {"the last and the SeqAlert after it",
          [] {
-             auto lastGone = std::make_shared<bool>(false);
-             auto alertGone = std::make_shared<bool>(false);
-             return [lastGone, alertGone](Datagram const& g) {
+             // What the rule still waits for: records are searched only until the last message is gone.
+             enum class Next { kLast, kAlert, kNothing };
+             return [next = Next::kLast](Datagram const& g) mutable {
                  // The datagram carrying the plain stream's last message, number kPlain - 1 =
                  // 1499; the next alert-only datagram is dropped only after this one is gone.
-                 if (g.carries(1001, 0, kPlain - 1)) {
-                     *lastGone = true;
+                 if (next == Next::kLast && g.carries(1001, 0, kPlain - 1)) {
+                     next = Next::kAlert;
                      return true;
                  }
-                 if (*lastGone && !*alertGone && g.alertOnly) {
-                     *alertGone = true;
+                 if (next == Next::kAlert && g.alertOnly) {
+                     next = Next::kNothing;
                      return true;
                  }
                  return false;
@@ -143,7 +165,7 @@
 
     std::uint64_t const total = totalOf(streams);
     EXPECT_TRUE(rx.waitFor(total)) << rx.state(total);
-    EXPECT_TRUE(korvu::test::waitFor([&] { return attachments.wrongReleases().empty(); }))
+    EXPECT_TRUE(korvu::test::waitFor([&] { return eachReleasedOnce(attachments); }))
         << "released other than once:" << attachments.wrongReleases();
     txContext.stop();
     txContext.join();
@@ -186,12 +208,16 @@
 
         std::uint64_t const total = totalOf(streams);
         EXPECT_TRUE(rx.waitFor(total)) << rx.state(total);
-        EXPECT_TRUE(korvu::test::waitFor([&] { return attachments.wrongReleases().empty(); }, 30))
+        EXPECT_TRUE(korvu::test::waitFor([&] { return eachReleasedOnce(attachments); }, 30))
             << "released other than once:" << attachments.wrongReleases();
         txContext.stop();
         txContext.join();
         rx.stop();
         rx.expectAllGood(total, c.name);
+        // Read again with the engines' threads ended: the wait saw the counts at one, but a
+        // release during the stop would come after it.
+        EXPECT_EQ(attachments.wrongReleases(), "") << "released other than once";
+        EXPECT_EQ(attachments.strays.load(), 0);
         EXPECT_GT(calls.droppedDatagrams(), 0u) << "nothing was dropped";
         // The gap requests, expanded to sequence numbers, must equal exactly the numbers lost:
         // nothing missing, nothing extra.
